The cPath splitting checks ask only some of the four splitting members about most paths, so the extension of "D:notes.txt" or the folder of "file." could go wrong unnoticed. GetFullPathName is meant to join as JoinPath does, but it is compared on only a few pairs. A failing JoinPath row does not say which pair it was, and the Shift-JIS check knows one character. The split table also lacks relative folders and a share ending in a backslash. Please close these gaps, keep every present check, and let each failing split or join name its input.

The cPath splitting test builds one object, moves it from path to path with New_FileName, and after each step asks whichever members seemed interesting. Only the first path gets GetFileName, GetExt, GetPath and GetFileNameOnly together. For "file." it asks GetExt and GetFileNameOnly, and for "C:" and "D:notes.txt" it asks GetPath and GetFileName. The remaining answers are never compared with anything.

That matters because the four members describe the same text and should agree. A mistake that shows up only when a name follows a drive colon could spoil the extension and leave the name and folder right. With the present lines such a mistake passes, since nobody asks for the extension of a path with a colon and no backslash.

The natural cure is a table with one row per path and one field per member, because a row then has a place for each of the four answers. The file already works this way for the path helpers, with Split rows and a loop, so a Parts table is familiar to anyone who edits it. gtest's parameterised tests would also do the job, but they would bring a second style into a file that loops over plain arrays.

I also consider reusing the Split rows for cPath and decide against it. FolderWithSeparator ends at the last backslash or colon, so a path such as "D:notes.txt" gives "D:", while GetPath gives "D:\". Special cases in a shared loop would hide exactly the difference that the test should state. Separate rows keep the two contracts readable side by side.

Take "D:notes.txt" as an example. The present lines compare GetFileName with "notes.txt" and GetPath with "D:\", and they stop there. The new row keeps both of these and also expects "txt" from GetExt and "notes" from GetFileNameOnly. Both follow from the rule in the present comment that the extension comes from the file name only, together with the way a bare name loses its extension in the "archive.tar.gz" case.

The other gaps fill in the same way. "archive.tar.gz" has no folder, so its file name is the whole text. "file." keeps its dot in GetFileName and has an empty folder. "C:" has an empty name, so its extension and bare name are empty too. I also want "readme.txt" in the folder "ed.2", that folder on its own with a trailing backslash, and a file on a share. The dot in the folder must not leak into the extension in any of them.

One property of the present test is easy to lose in a table: it uses the constructor once and New_FileName for the rest. If every row only built a fresh cPath, a value remembered from the previous path would never be noticed. I therefore keep one reused object beside a fresh one and ask both the same questions. FileName is compared as well, for every row, where today only the archive case checks it.

Joining has a similar hole. The comment says that GetFullPathName joins the way JoinPath does, but the test compares three pairs written out by hand. The pair "C:" and "a.txt" stands in the Join table, and only JoinPath is run on it. Running GetFullPathName over the same table turns the comment into a check, and any Join row added later covers both functions.

The hand-written pairs must survive this move. "C:\Data" with "a.txt" and the empty folder with "a.txt" are already Join rows. "C:\Data\" with "a.txt" is not, because the table has that folder only with an empty name, so it needs a row of its own. The expected "C:\Data\a.txt" agrees with the documented promise that JoinPath does not double a backslash. The one-argument call on "C:\" stays as it is.

The JoinPath loop admits in its own comment that its rows carry no trace. For "C:" and "a.txt", a wrong result today prints the two compared values, and the expected "C:\a.txt" is also the expected result for the folder "C:\". The reader cannot tell which row failed. With folder and name in the trace, the failure says "C: + a.txt". The folder alone is not enough, since "C:\Data\" then occurs twice, so I stream both into a testing::Message.

The Shift-JIS check deserves more than 表. Its bytes are 0x95 0x5C, and the present lines check that it decodes properly and that trimming leaves it alone. ソ is 0x83 0x5C and 能 is 0x94 0x5C, so they carry the same trap with other lead bytes. The text "C:\能" takes five bytes, two of them 0x5C, but as wide text it holds a single backslash. I want that count of 1 stated, along with the file name that FileNamePart and cPath take from it.

I also want WideToAnsi to give the original bytes back, because a path that is read from an ANSI file and written again must remain the same path. This asks nothing new of the machine: the present check already needs the system code page to be Shift-JIS, or 表 would not come out of AnsiToWide. These checks become a test of their own, so a failure there is not mistaken for a fault in the split or join tables.

On the Split side I want three more inputs whose answers follow from the header's promises. "\\server\share\" ends at its fourth backslash, so it is its own root, has an empty name, and loses just the last backslash when trimmed. "Data\a.txt" is relative and has no root. "D:Data\a.txt" has a drive but no backslash after the colon, so its folder is "D:Data" and its root is "D:\".

I leave out inputs whose answers I would have to guess, such as the root of a lone backslash or of a server name followed by one backslash. Nothing in the program's code changes, so every new expectation has to hold for it as it stands; the ones I keep rest on the header comments and on the checks already there. The introductory comment also has to follow, because it speaks of one Shift-JIS check and does not mention that joins are compared through cPath.

@@ -1,10 +1,10 @@
 /*
  * Checks the path helpers against tables and then the cPath class. Each Split row gives one input
  * path and the expected result of seven helpers, and each Join row gives a folder, a name and
- * their joined form. The cPath tests cover splitting a name from its extension and folder,
- * quoting, tidying the case of names and asking the system for its folders. One check shows that
- * an ANSI path read with a Shift-JIS trail byte of 0x5C is treated as part of a character and
- * never as a separator.
+ * their joined form, which JoinPath and cPath must both give. Each Parts row gives one path and the
+ * four pieces that cPath splits it into; the other cPath tests cover quoting, tidying the case of
+ * names and asking the system for its folders. The Ansi rows show that a Shift-JIS trail byte of
+ * 0x5C is treated as part of a character and never as a separator.
  */
 #include "base/codec.h"
 #include "base/path.h"
@@ -54,6 +54,11 @@
     {L"\\\\server\\share", L"share", L"\\\\server", 3, L"\\\\server\\", L"share", L"\\\\server\\share\\",
      L"\\\\server\\share"},
     {L"\\\\server", L"server", L"\\", 2, L"\\\\", L"server", L"", L"\\\\server"},
+    {L"\\\\server\\share\\", L"", L"\\\\server\\share", 4, L"\\\\server\\share\\", L"", L"\\\\server\\share\\",
+     L"\\\\server\\share"},
+    // Relative folders: without a drive there is no root, and with one the root is the drive's.
+    {L"Data\\a.txt", L"a.txt", L"Data", 1, L"Data\\", L"a.txt", L"", L"Data\\a.txt"},
+    {L"D:Data\\a.txt", L"a.txt", L"D:Data", 1, L"D:Data\\", L"a.txt", L"D:\\", L"D:Data\\a.txt"},
 };
 // A separator is inserted only when the folder lacks one. An empty folder still gets it
 // ("\\a.txt"), and an empty name after "C:\\Data\\" returns the folder unchanged.
@@ -66,6 +71,40 @@
     {L"C:\\", L"a.txt", L"C:\\a.txt"},   {L"C:\\Data", L"a.txt", L"C:\\Data\\a.txt"},
     {L"C:\\Data\\", L"", L"C:\\Data\\"}, {L"C:", L"a.txt", L"C:\\a.txt"},
     {L"", L"a.txt", L"\\a.txt"},         {L"\\\\server\\share", L"*", L"\\\\server\\share\\*"},
+    {L"C:\\Data\\", L"a.txt", L"C:\\Data\\a.txt"},
+};
+// One row per path given to cPath, with the answer of each of its four splitting members.
+struct Parts {
+    const wchar_t* path;
+    const wchar_t* name;   // GetFileName
+    const wchar_t* ext;    // GetExt, without the dot
+    const wchar_t* folder; // GetPath, ending in a backslash unless it is empty
+    const wchar_t* bare;   // GetFileNameOnly
+};
+const Parts kParts[] = {
+    // The extension comes from the file name only, so the dot in the folder "ed.2" yields none.
+    {L"C:\\Tools\\ed.2\\readme", L"readme", L"", L"C:\\Tools\\ed.2\\", L"readme"},
+    {L"C:\\Tools\\ed.2\\readme.txt", L"readme.txt", L"txt", L"C:\\Tools\\ed.2\\", L"readme"},
+    {L"C:\\Tools\\ed.2\\", L"", L"", L"C:\\Tools\\ed.2\\", L""},
+    {L"\\\\server\\share\\a.exe", L"a.exe", L"exe", L"\\\\server\\share\\", L"a"},
+    // Only the text after the last dot counts, and a trailing dot is dropped from the bare name.
+    {L"archive.tar.gz", L"archive.tar.gz", L"gz", L"", L"archive.tar"},
+    {L"file.", L"file.", L"", L"", L"file"},
+    // A drive with nothing after it is all folder, and GetPath adds the backslash.
+    {L"C:", L"", L"", L"C:\\", L""},
+    {L"D:notes.txt", L"notes.txt", L"txt", L"D:\\", L"notes"},
+};
+// Folders as an ANSI file holds them. Each name is one Shift-JIS character whose second byte is
+// 0x5C, the code of a backslash.
+struct Ansi {
+    const char* bytes;
+    const wchar_t* text;
+    const wchar_t* name;
+};
+const Ansi kAnsi[] = {
+    {"C:\\\x95\x5C", L"C:\\表", L"表"},
+    {"C:\\\x83\x5C", L"C:\\ソ", L"ソ"},
+    {"C:\\\x94\x5C", L"C:\\能", L"能"},
 };
 } // namespace
 
@@ -82,60 +121,58 @@
         EXPECT_EQ(DriveRoot(row.path), row.root);
         EXPECT_EQ(RemoveTrailingBackslash(row.path), row.trimmed);
     }
-    // These rows carry no trace, so a failure shows only the two compared values.
+    // Some rows share a folder or a joined form, so the trace gives both the folder and the name.
     for (const Join& row : kJoins) {
+        SCOPED_TRACE(::testing::Message() << row.folder << " + " << row.name);
         EXPECT_EQ(JoinPath(row.folder, row.name), row.joined);
     }
     // A backslash is added only when missing, so "C:\\" is not doubled.
     EXPECT_EQ(WithTrailingBackslash(L"C:\\Data"), L"C:\\Data\\");
     EXPECT_EQ(WithTrailingBackslash(L"C:\\"), L"C:\\");
-    // 表 is 0x95 0x5C in Shift-JIS: read from an ANSI file it stays one character, never a backslash.
-    const std::wstring folder = AnsiToWide("C:\\\x95\x5C");
-    EXPECT_EQ(folder, L"C:\\表");
-    // The trim must work on wide characters rather than bytes: the last character is 表, so nothing
-    // is cut, and a real backslash added after it is cut alone.
-    EXPECT_EQ(RemoveTrailingBackslash(folder), folder);
-    EXPECT_EQ(RemoveTrailingBackslash(folder + L"\\"), folder);
+}
+
+TEST(Path, KeepsShiftJisTrailBytesInsideCharacters) {
+    for (const Ansi& row : kAnsi) {
+        SCOPED_TRACE(row.text);
+        const std::wstring folder = AnsiToWide(row.bytes);
+        EXPECT_EQ(folder, row.text);
+        EXPECT_EQ(WideToAnsi(folder), row.bytes);
+        // Only the backslash after the drive counts as a separator.
+        EXPECT_EQ(CountBackslashes(folder), 1);
+        EXPECT_EQ(FileNamePart(folder), row.name);
+        EXPECT_EQ(cPath(folder).GetFileName(), row.name);
+        // The trim must work on wide characters rather than bytes: nothing is cut from the folder
+        // itself, and a real backslash added after it is cut alone.
+        EXPECT_EQ(RemoveTrailingBackslash(folder), folder);
+        EXPECT_EQ(RemoveTrailingBackslash(folder + L"\\"), folder);
+        EXPECT_EQ(WithTrailingBackslash(folder), folder + L"\\");
+    }
 }
 
 TEST(cPath, SplitsNameExtensionAndFolder) {
-    // The extension comes from the file name only, so the dot in the folder "ed.2" yields no
-    // extension; the folder keeps its trailing backslash.
-    cPath p(L"C:\\Tools\\ed.2\\readme");
-    EXPECT_EQ(p.GetFileName(), L"readme");
-    EXPECT_EQ(p.GetExt(), L"");
-    EXPECT_EQ(p.GetPath(), L"C:\\Tools\\ed.2\\");
-    EXPECT_EQ(p.GetFileNameOnly(), L"readme");
-
-    // New_FileName replaces the whole path. With no folder left, GetPath gives "", and only the
-    // text after the last dot counts as extension.
-    p.New_FileName(L"archive.tar.gz");
-    EXPECT_EQ(p.FileName(), L"archive.tar.gz");
-    EXPECT_EQ(p.GetExt(), L"gz");
-    EXPECT_EQ(p.GetFileNameOnly(), L"archive.tar");
-    EXPECT_EQ(p.GetPath(), L"");
-
-    // A trailing dot gives an empty extension and is dropped from the bare name.
-    p.New_FileName(L"file.");
-    EXPECT_EQ(p.GetExt(), L"");
-    EXPECT_EQ(p.GetFileNameOnly(), L"file");
-
-    // A drive with nothing after it is all folder, and GetPath adds the backslash; "D:notes.txt"
-    // splits right after the colon.
-    p.New_FileName(L"C:");
-    EXPECT_EQ(p.GetPath(), L"C:\\");
-    EXPECT_EQ(p.GetFileName(), L"");
-    p.New_FileName(L"D:notes.txt");
-    EXPECT_EQ(p.GetFileName(), L"notes.txt");
-    EXPECT_EQ(p.GetPath(), L"D:\\");
+    // New_FileName replaces the whole path: an object that takes every row in turn must answer as a
+    // fresh one does, with nothing left over from the row before.
+    cPath reused;
+    for (const Parts& row : kParts) {
+        SCOPED_TRACE(row.path);
+        reused.New_FileName(row.path);
+        for (const cPath& p : {cPath(row.path), reused}) {
+            EXPECT_EQ(p.FileName(), row.path);
+            EXPECT_EQ(p.GetFileName(), row.name);
+            EXPECT_EQ(p.GetExt(), row.ext);
+            EXPECT_EQ(p.GetPath(), row.folder);
+            EXPECT_EQ(p.GetFileNameOnly(), row.bare);
+        }
+    }
 }
 
 TEST(cPath, JoinsQuotesAndTidiesNames) {
-    // GetFullPathName joins the way JoinPath does, and its one-argument form returns the folder as
-    // it is.
-    EXPECT_EQ(cPath::GetFullPathName(L"C:\\Data\\", L"a.txt"), L"C:\\Data\\a.txt");
-    EXPECT_EQ(cPath::GetFullPathName(L"C:\\Data", L"a.txt"), L"C:\\Data\\a.txt");
-    EXPECT_EQ(cPath::GetFullPathName(L"", L"a.txt"), L"\\a.txt");
+    // GetFullPathName joins every row the way JoinPath does, and its one-argument form returns the
+    // folder as it is.
+    for (const Join& row : kJoins) {
+        SCOPED_TRACE(::testing::Message() << row.folder << " + " << row.name);
+        EXPECT_EQ(cPath::GetFullPathName(row.folder, row.name), row.joined);
+    }
     EXPECT_EQ(cPath::GetFullPathName(L"C:\\"), L"C:\\");
 
     // Quotes are added only when the path holds a space or a comma; a path already in quotes is
